When storing a new or changed task in the WebSite file fails, the reason is thrown away. A first failed write only marks the task for another attempt, a failed second attempt leaves no trace at all, and a new task that cannot be stored just yields an empty key. Somebody looking into a lost task has nothing to go on. Please have these failures reported in the program's log with the file, the reason, and the task key where there is one. The log should also tell a task still awaiting another attempt from one given up on. What gets stored and returned must stay the same.

The code that stores tasks handles its failures, but it discards what it learns from them. In WriteTask the handler is `catch (const Exception &)` without a name, so the message is gone by the time the key goes into m_unwrittenTasks. AddTask has the same kind of handler and clears the key. In WriteAllTasks the handler around WriteTaskValues is empty. In each case the program carries on sensibly, but nobody can later learn whether the disk was full, the file was locked or the section was damaged.

The empty handler in WriteAllTasks matters most. It covers tasks whose earlier write has already failed, and right after the loop m_unwrittenTasks is cleared. A second failure therefore drops the task from any further attempt, and this is the moment when a user's change is really lost. It deserves a higher severity than the first failure, which is still recoverable. So I use a warning in WriteTask and a critical message in WriteAllTasks. When the repeated write goes through, an info message says so, which lets a reader match it with the earlier warning. That message has to say that the commit is still to come, because WriteTaskValues is followed by the commit only further on.

Two paths fail without any exception. Both WriteAllTasks and AddTask return from the lambda when the section Tasks cannot be opened and `tasks` is null. Logging only in the handlers would miss them, so both returns get a warning of their own. In WriteAllTasks this return comes before m_unwrittenTasks is cleared, so the keys are still there, and I include the list in the message. I could throw in AddTask instead and let its handler report the problem, but that would change how control leaves WithTaskLock for the sake of a message. Logging and returning leaves the flow as it is.

For the output I choose a Qt logging category named "website.tasks". The file already builds on QtCore, so this needs only the QLoggingCategory header, and the messages can be filtered by category. A message box would be the other candidate, but these functions deliberately continue after a failure, and a dialog while the task lock is held would block other users. Changing return types is out of the question, because callers rely on AddTask returning an empty key when nothing is stored.

The storage exceptions carry a numeric result code beside their text. A small local function, errorText, returns the message and appends the code in hexadecimal when the exception is an EPTStgException with a code other than 0. Other exceptions, such as one from the lock file, give their message alone.

Take a task with key "20243591530120" in "site.kws", and suppose root->Commit() in WriteTask throws an EPTStgException with code 0x80030005. Today the key is added to m_unwrittenTasks and nothing is said. With the new lines the same key is added, and a warning names the key, the file and the exception's text followed by " (0x80030005)". If WriteTaskValues then throws for that key in WriteAllTasks, today nothing appears at all, while the new lines emit a critical message saying that the task is given up.

In AddTask the message has to be written before key.clear(), otherwise it would always show an empty key. The key can still be empty there, when the failure comes before MakeUniqueTaskKey has run, and the message then shows an empty pair of quotes. I log keys and the file name, but not the subject or description, since those are the user's own text and do not help to find the cause.

A test should pin down the unchanged results first: a failing AddTask still returns an empty key, and a failing WriteTask still does not throw. Beyond that, a test with its own message handler can make the WebSite file unwritable, change a task, and expect one warning in the category that contains the key. Whether the program installs a message handler that writes these messages to a file still has to be checked; without one they go to Qt's default output.

@@ -16,10 +16,23 @@
 #include "website/structuredfile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Failures to store a task. They name the task by its key only, never by the user's texts.
+Q_LOGGING_CATEGORY(lcTasks, "website.tasks")
+
+// The text of an error for the log, with the storage result code when the error carries one.
+QString errorText(const Exception &e)
+{
+    const auto *stg = dynamic_cast<const EPTStgException *>(&e);
+    if (!stg || stg->ErrorCode() == 0)
+        return e.Message();
+    return e.Message() + u" (0x"_s + QString::number(stg->ErrorCode(), 16) + u')';
+}
 
 const QString kTasks = u"Tasks"_s;
 const QString kDesktop = u"Desktop"_s;
@@ -213,7 +226,9 @@
         tasks.reset();
         root->Commit();
         m_unwrittenTasks.removeAll(task.Key);
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        qCWarning(lcTasks) << "Task" << task.Key << "could not be written to" << m_fileName
+                           << "and is kept for another attempt:" << errorText(e);
         if (!m_unwrittenTasks.contains(task.Key))
             m_unwrittenTasks.append(task.Key);
     }
@@ -227,8 +242,11 @@
         // The section as it is in the file now, with every user's tasks.
         std::shared_ptr<TPTStgStorage> root = openSecondRoot(m_fileName);
         std::unique_ptr<TPTStgStorage> tasks = OpenValueStorage(root.get(), kTasks, true);
-        if (!tasks)
+        if (!tasks) {
+            qCWarning(lcTasks) << "The section Tasks could not be opened in" << m_fileName
+                               << "while these tasks were unwritten:" << m_unwrittenTasks;
             return;
+        }
         // Only tasks whose last write failed come from this process's memory. A key that has since
         // left the list is skipped, so a deleted task is not brought back.
         for (const QString &key : std::as_const(m_unwrittenTasks))
@@ -237,7 +255,12 @@
                 // the tidying below, from being done.
                 try {
                     WriteTaskValues(tasks.get(), *t);
-                } catch (const Exception &) {
+                    qCInfo(lcTasks) << "Task" << key << "is written again to" << m_fileName
+                                    << "after an earlier failure; the commit follows";
+                } catch (const Exception &e) {
+                    // The keys are cleared below, so there is no further attempt: the change is lost.
+                    qCCritical(lcTasks) << "Task" << key << "could not be written to" << m_fileName
+                                        << "again and is given up:" << errorText(e);
                 }
             }
         m_unwrittenTasks.clear();
@@ -279,8 +302,10 @@
         WithTaskLock([&] {
             std::shared_ptr<TPTStgStorage> root = openSecondRoot(m_fileName);
             std::unique_ptr<TPTStgStorage> tasks = OpenValueStorage(root.get(), kTasks, true);
-            if (!tasks)
+            if (!tasks) {
+                qCWarning(lcTasks) << "A new task could not be stored: no section Tasks in" << m_fileName;
                 return;
+            }
             // The key must be free both in this process's list, which may hold a task whose write
             // failed, and in the file, which may hold another user's newer task.
             key = MakeUniqueTaskKey([&](const QString &k) { return FindTask(k) || hasChild(tasks.get(), k); });
@@ -290,7 +315,10 @@
             tasks.reset();
             root->Commit();
         });
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        // Logged while the key is still known; it is empty when the failure came before it was made.
+        qCWarning(lcTasks) << "A new task with key" << key << "could not be stored in" << m_fileName << ":"
+                           << errorText(e);
         // The key was set before the write, so it is cleared on failure; an empty key then tells
         // both the code below and the caller that no task was stored.
         key.clear();
